Items whose markers repeat the outer number, such as "2.1." under "2.", get that outer number written into the list definition as fixed text. As soon as the outer level counts on, the inner level text no longer fits, so one outline is split over several definitions, and the inner markers keep a stale number when someone edits the document. When the numbers in front of an item's own counter repeat the current numbers of the levels around it, the definition should refer to those levels, and the outline should stay one list. Numbers that do not match must stay literal text, and `NumberedLevelText` must return what it returns today.

`NumberedLevelText` takes the last run of ASCII letters and digits in a marker as the item's own counter. Everything before that run becomes the prefix and everything after it the suffix. The prefix goes through `LevelChars`, so any number in it ends up as plain characters, and only the item's own level gets a placeholder.

That is right for "a)" or "(3)", but not for outline numbering. For "1.1." at depth 1 the prefix is "1." and the level text is `\'041.\'01.` with `\'03` as the level numbers. For "2.1." it is `\'042.\'01.`. `Item` continues a started level only when the level text is identical and the number follows, so these two markers can never share a definition.

Take the sequence "1.", "1.1.", "1.2.", "2.", "2.1.", "3.", with the inner level entered again before "2.1.". Today the first four items get list number 1. "2.1." fails the text comparison and gets 2. In that new definition the outer level has not started while the inner one has, so "3." meets the `!earlier && later` case and gets 3. A plain two-level outline therefore keeps producing definitions as it grows, and its outer level is cut into pieces.

The second cost is in the document itself. Because the outer number is literal, inserting a section in a word processor renumbers the outer items but leaves the inner ones with the old number. RTF already has the means to avoid this: a level text may hold placeholders of outer levels, and the level numbers list the position of each placeholder.

So I want "1.1." at depth 1 to give `\'04\'00.\'01.` with `\'01\'03`, provided the outer level currently stands at 1. "2.1." under "2." gives exactly the same text. Its number is 1, which is what the level expects after being entered again, so every item of the example stays in definition 1. At depth 2, "1.2.3." gives `\'06\'00.\'01.\'02.` with `\'01\'03\'05`.

The public `NumberedLevelText` receives only a marker, a level index and a format, so it cannot know what the outer levels have counted to. Turning every number in a prefix into a placeholder there would be a guess, and would change what its callers get. Instead I put the work in a file-local `LinkedLevelText`, which also takes the levels of a definition. `NumberedLevelText` calls it with no levels and gets the purely literal form, so the splitting, the ten-character cuts and the clamping of the number exist once.

Prefix numbers are matched from right to left. The last one is compared with the next outer level, the one before it with the level outside that, and so on. A run that does not match stays literal but still uses up its level. I prefer this to searching outwards for any level with the same number, because small numbers repeat often and "1.1.1" could then be tied to the wrong level.

The comparison is made on text rather than on values. The placeholder is rendered by the reader in the outer level's style, so I may use it only when that rendering equals the characters in the marker. `ListMarkerToNumber` would probably read "01" as 1, and the reader would then show "1" where the source had "01". `CounterText` writes the current number in the level's style instead, and the run must be equal to it. Letters after z are written as aa, bb and so on, as word processors do, so an outer "ab" simply remains literal.

An outer level has a current number only if it has counted an item, which means `start` is not below 0 and `next` is greater than `start`. The second condition matters because entering a level sets it back to count from its start, and at that moment no item of the new run exists. A level that is not in one of the formats 2 to 6 yields an empty text, which can never equal a run, since a run holds at least one character.

References are only meaningful inside one definition. When an item cannot continue and gets a new definition, no level there has counted anything, because `start` defaults to -1. A reference to the outer level would then show some starting value instead of the number in the marker. In that branch I therefore fall back to the literal form. The other place that creates a definition needs nothing: it is reached only when no outer level has started, so the linked text has no outer placeholders anyway.

There is one case where linking alone would split lists that hold together today. Suppose depth 2 starts with "1.1." while depth 1 has not counted yet, so its text is stored literally, and then depth 1 starts in the same definition with the number 1. The next item "1.2." at depth 2 now has a linked text that differs from the stored one. I compare the literal form as well, and a match of either form together with a number that follows keeps the item in its definition.

The opposite case does change. If the inner level was tied to outer number 1 and a later item still reads "1." in front although the outer level has moved to 2, the item gets a new definition. That is correct, since the shared definition would display 2 there. It also means that a constant prefix which merely happens to equal the outer number is separated once the outer level counts on. The displayed text stays right and the price is one more definition.

All of this relies on `EnterLevel` being called when a run of inner items begins, which is its documented purpose and what the list writer does. It still has to be checked that the writer also enters the intermediate levels when an outline jumps from depth 0 straight to depth 2. Otherwise an intermediate level could look as if it still had its old number.

Tests should pin the sequence above to a single list number, and check the stored text and level numbers of the inner level. Beyond that I would cover three levels, an outer level in upper-case letters with "A.1", an outer number that does not match, a "01." prefix that stays literal, and an inner number that jumps, where the new definition must carry the literal prefix. The existing `NumberedLevelText` cases should pass as they are: "1." at level index 1 still gives `\'02\'00.` and `\'01`.

@@ -22,6 +22,43 @@
     std::string out;
     platform::AppendPrintf(out, "\\'%02x", value & 0xFF);
     return Widen(out);
+}
+
+std::u16string RomanText(int number, bool upper)
+{
+    struct Sign {
+        int value;
+        const char16_t* lower;
+        const char16_t* upper;
+    };
+    static constexpr Sign kSigns[] = {
+        {1000, u"m", u"M"}, {900, u"cm", u"CM"}, {500, u"d", u"D"}, {400, u"cd", u"CD"}, {100, u"c", u"C"},
+        {90, u"xc", u"XC"}, {50, u"l", u"L"},    {40, u"xl", u"XL"}, {10, u"x", u"X"},   {9, u"ix", u"IX"},
+        {5, u"v", u"V"},    {4, u"iv", u"IV"},   {1, u"i", u"I"},
+    };
+    std::u16string out;
+    for (const Sign& sign : kSigns) {
+        for (; number >= sign.value; number -= sign.value)
+            out += upper ? sign.upper : sign.lower;
+    }
+    return out;
+}
+
+// A number as readers write it in a level's format (after z come aa, bb, ...); empty when the
+// format has no sign for it.
+std::u16string CounterText(int number, int format)
+{
+    if (format == 2)
+        return Widen(std::to_string(number));
+    if (number < 1)
+        return {};
+    if (format == 3 || format == 4) {
+        const int letter = (format == 3 ? u'a' : u'A') + (number - 1) % 26;
+        return std::u16string(static_cast<size_t>((number - 1) / 26 + 1), static_cast<char16_t>(letter));
+    }
+    if (format == 5 || format == 6)
+        return RomanText(number, format == 6);
+    return {};
 }
 
 // A marker character as level-text content: printable ASCII stands for itself; RTF's own
@@ -48,10 +85,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+struct CounterRun {
+    size_t start;
+    size_t end;
+};
+
+// The last run of letters and digits in `text`; empty at 0 when there is none.
+CounterRun LastRun(std::u16string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && !IsAsciiAlnum(text[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsAsciiAlnum(text[start - 1]))
+        --start;
+    return {start, end};
+}
+
+std::vector<ListLevelDefinition>& NewestLevels(CEDOCObList& lists)
+{
+    return static_cast<ListDefinition*>(lists.GetTail())->levels;
+}
+
 ListLevelDefinition& LevelOf(CEDOCObList& lists, int depth)
 {
-    auto* list = static_cast<ListDefinition*>(lists.GetTail());
-    return list->levels[static_cast<size_t>(depth)];
+    return NewestLevels(lists)[static_cast<size_t>(depth)];
 }
 
 // A symbol bullet's level text is a bullet of the ANSI code page, which the marker's own
@@ -62,45 +120,81 @@
         level.markerFormat = std::string(markerFormat);
 }
 
-} // namespace
-
-LevelText BulletLevelText(std::u16string_view marker)
-{
-    const std::u16string_view kept = marker.substr(0, std::min(marker.size(), kMaxMarkerChars));
+// The number of the level's latest item as readers write it; empty when the level is not
+// numbered or has counted no item since it was last entered.
+std::u16string CurrentCounter(const ListLevelDefinition& level)
+{
+    if (level.start < 0 || level.next <= level.start)
+        return {};
+    return CounterText(level.next - 1, level.style);
+}
+
+// A numbered marker's level text at `depth`. A number of the prefix that repeats the current
+// one of its outer level in `levels` (the "2" of "2.1.") becomes that level's placeholder, so
+// the text still fits when the outer level counts on. Without levels the prefix stays literal.
+LevelText LinkedLevelText(std::u16string_view marker, int depth, int format,
+                          const std::vector<ListLevelDefinition>& levels)
+{
+    struct Placeholder {
+        CounterRun run;
+        int depth;
+    };
+    const CounterRun own = LastRun(marker);
+    // The length is one byte: long prefixes and suffixes are cut.
+    const std::u16string_view prefix = marker.substr(own.start > kMaxMarkerChars ? own.start - kMaxMarkerChars : 0,
+                                                     std::min(own.start, kMaxMarkerChars));
+    const std::u16string_view suffix = marker.substr(own.end, std::min(marker.size() - own.end, kMaxMarkerChars));
+    // From the right: the item's own placeholder, then one outer level for each number.
+    std::vector<Placeholder> places;
+    places.push_back({{prefix.size(), prefix.size()}, depth});
+    size_t rest = prefix.size();
+    for (int outer = depth - 1; outer >= 0 && !levels.empty(); --outer) {
+        const CounterRun run = LastRun(prefix.substr(0, rest));
+        if (run.start == run.end)
+            break;
+        if (prefix.substr(run.start, run.end - run.start) == CurrentCounter(levels[static_cast<size_t>(outer)]))
+            places.push_back({run, outer});
+        rest = run.start;
+    }
     LevelText result;
-    result.text = HexByte(static_cast<int>(kept.size())) + LevelChars(kept);
-    return result;
-}
-
-LevelText SymbolBulletLevelText()
-{
-    LevelText result;
-    result.text = u"\\'01\\'95";
-    return result;
-}
-
-LevelText NumberedLevelText(std::u16string_view marker, int levelIndex, int format)
-{
-    size_t end = marker.size();
-    while (end > 0 && !IsAsciiAlnum(marker[end - 1]))
-        --end;
-    size_t start = end;
-    while (start > 0 && IsAsciiAlnum(marker[start - 1]))
-        --start;
-    // The length is one byte: long prefixes and suffixes are cut.
-    const std::u16string_view prefix = marker.substr(start > kMaxMarkerChars ? start - kMaxMarkerChars : 0,
-                                                     std::min(start, kMaxMarkerChars));
-    const std::u16string_view suffix = marker.substr(end, std::min(marker.size() - end, kMaxMarkerChars));
-    LevelText result;
-    result.text = HexByte(static_cast<int>(prefix.size() + suffix.size() + 1)) + LevelChars(prefix) +
-                  HexByte(levelIndex - 1) + LevelChars(suffix);
-    platform::AppendPrintf(result.numbers, "\\'%02x", static_cast<int>(prefix.size() + 1));
-    const std::u16string token(marker.substr(start, end - start));
+    std::u16string content;
+    size_t length = 0, done = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const std::u16string_view between = prefix.substr(done, place->run.start - done);
+        content += LevelChars(between) + HexByte(place->depth);
+        length += between.size() + 1;
+        platform::AppendPrintf(result.numbers, "\\'%02x", static_cast<int>(length));
+        done = place->run.end;
+    }
+    result.text = HexByte(static_cast<int>(length + suffix.size())) + content + LevelChars(suffix);
+    const std::u16string token(marker.substr(own.start, own.end - own.start));
     const CEDOCString counter(token.c_str(), static_cast<int>(token.size()));
     // A start number readers take: a letter of the other case reads below zero, a long run of
     // digits beyond what a level counts to.
     result.number = std::clamp(ListMarkerToNumber(&counter, format), 0, 32767);
     return result;
+}
+
+} // namespace
+
+LevelText BulletLevelText(std::u16string_view marker)
+{
+    const std::u16string_view kept = marker.substr(0, std::min(marker.size(), kMaxMarkerChars));
+    LevelText result;
+    result.text = HexByte(static_cast<int>(kept.size())) + LevelChars(kept);
+    return result;
+}
+
+LevelText SymbolBulletLevelText()
+{
+    LevelText result;
+    result.text = u"\\'01\\'95";
+    return result;
+}
+
+LevelText NumberedLevelText(std::u16string_view marker, int levelIndex, int format)
+{
+    return LinkedLevelText(marker, levelIndex - 1, format, {});
 }
 
 void ListNumbering::BeginList(std::vector<ListLevelFormat> levels)
@@ -183,12 +277,13 @@
         KeepMarkerFormat(level, format, markerFormat);
         return Current();
     }
-    const LevelText text = NumberedLevelText(marker, depth + 1, format);
+    const auto& levels = NewestLevels(lists_);
+    const LevelText plain = NumberedLevelText(marker, depth + 1, format);
+    LevelText text = LinkedLevelText(marker, depth, format, levels);
     ListLevelDefinition* level = &LevelOf(lists_, depth);
     if (level->start < 0) {
         // A level first used below a started one belongs to it; one used first above deeper
         // levels already counting starts a definition of its own.
-        const auto& levels = static_cast<ListDefinition*>(lists_.GetTail())->levels;
         bool earlier = false, later = false;
         for (size_t i = 0; i < levels.size(); ++i) {
             if (i < at && levels[i].start >= 0)
@@ -200,11 +295,14 @@
             NewDefinition();
             level = &LevelOf(lists_, depth);
         }
-    } else if (text.text == level->text && text.number == level->next) {
+    } else if ((text.text == level->text || plain.text == level->text) && text.number == level->next) {
+        // The literal form fits a level that began before its outer level counted.
         level->next = text.number + 1;
         KeepMarkerFormat(*level, format, markerFormat);
         return Current();
     } else {
+        // No outer level has counted in a new definition: its numbers can only be literal.
+        text = plain;
         NewDefinition();
         level = &LevelOf(lists_, depth);
     }
